When a command given to RunUnix has written no exit status by the time RunUnix stops waiting for its deadline, RunUnix returns but the command keeps running. It goes on using files and mounts that the caller believes are finished with, and when it does end, its shell creates the scratch file in /tmp again after RunUnix has deleted it. The result also gives no reason: the caller gets partial output and an exit code of -1. Such a command should be stopped, and the returned output should say that the deadline passed. Commands that finish in time must give the same result as today.

RunUnix wraps the command in a small shell script that sends its output to a scratch file and then appends an `__rc=` line. The Windows side polls that file until `__rc=` appears or `deadlineMs + 10000` milliseconds have passed since the start. Both ways out of the loop lead to the same two steps, DeleteFileA and SplitExitCode, so a command that never finished is treated like one that did.

Two things go wrong after a timeout. The command is still alive, because nothing in RunUnix ends it. The shell around it is alive too, and its last step is `echo __rc=$? >> ` followed by the scratch name. Since `>>` creates a missing file, the deleted scratch file comes back in /tmp as soon as the command ends, and no one is left to remove it.

Take `RunUnix("echo a; sleep 60", 2000)`. Under the present lines the loop gives up after about 12 seconds with `a` and a newline in the file. The caller gets that text, `started` true and the exit code -1 that UnixResult starts with. The `sleep` runs for the rest of its minute, and then a new scratch file holding only `__rc=0` appears.

This matters because some commands touch shared state. The test support code mounts a tmpfs and removes folders through RunUnix, and one test moves a large file with a deadline of 30000 ms. A command left behind there can hold a mount busy or go on writing while the next test runs.

Terminating the process from the Windows side is the obvious first idea, but the present comment already warns that the handle of a Unix process need not say when the command ends. I don't want to rest the stop on a handle that the code doesn't trust for waiting. The reliable name for the process is its Unix process id, and the shell knows that as `$$`.

So the script first echoes a `__pid=` line into the same scratch file. The command's subshell and that echo share one brace group with a single redirection, so there is still just one file to clean up. The status of the group is the status of its last member, the subshell, so `$?` still reports the command's own exit code.

Wrapping each command in the `timeout` utility would also work, but it puts one more program between the shell and the command on every call, including the ones that finish in time. I prefer to leave the normal path almost as it is and do the extra work once the wait has failed. The stop is then a second `/bin/sh`, which is why starting the shell moves into StartShell, used by both RunUnix and StopCommand.

StopCommand walks the process table with `ps -A -o pid= -o ppid=` and collects everything below the recorded shell, but not the shell itself. Sparing the shell is deliberate: once its subshell dies, it appends the status line as usual. That append then happens while RunUnix is still waiting, so the delete comes last and the file stays gone.

The order of the list matters as well. If a child were signalled before its parent, a command such as `mv a b; rm a` could lose the `mv` and go on to the `rm` before its own signal arrived. Listing each parent before its children closes most of that gap. The processes get SIGTERM first, so a program can tidy up, and SIGKILL one second later for any that ignore it. The list is taken once, because orphans get a new parent and a second walk would miss them.

After the stop, RunUnix polls again for up to `kStopWaitMs`, which is 5000 ms and therefore leaves room for the one-second pause before SIGKILL. The polling loop becomes AwaitStatusLine so that both waits share it. The first wait keeps its limit of `deadlineMs + 10000` and its 25 ms sleep, so no command gets less time than it has now.

With the new lines, the `sleep 60` example leaves a file that starts with something like `__pid=4321`, followed by `a`. The subshell and the `sleep` are terminated, and the shell appends `__rc=143`, which is 128 plus signal 15. The caller gets `a` and then `RunUnix: no exit status within the deadline of 2000 ms`. The shell may add a line of its own about the terminated job between the two. I set `exitCode` back to -1 because 143 would describe our signal and not the command, and because a program that handles SIGTERM might even exit with 0.

A command that finishes in time should look unchanged to its caller. For `echo hi; exit 3` the file holds `hi` and `__rc=3` today, and it gains the process id line in front. TakeShellPid removes that line before SplitExitCode runs, so the output is still `hi` with a newline and the exit code is still 3. This is important for callers that compare the output or look up keys in it with ValueOf.

Some cases can't be stopped. If the command has a syntax error, the shell rejects the whole script and writes no file, so there is no process id; StopCommand then returns false, the second wait is skipped and the deadline message is still added. A process that has already detached itself from the shell's tree isn't found by the walk, and a system without `ps` stops nothing. The message only says that no exit status arrived in time, so it stays true in those cases.

A test should run something like `echo a; sleep 60` with a short deadline and check that the exit code is -1, that the output starts with `a` and ends with the deadline message, and that the `sleep` is gone shortly afterwards. A second check should confirm that the scratch file doesn't reappear. A third should run `echo hi; exit 3` and expect exactly `hi` with a newline and 3, which pins down that the process id line never reaches a caller. Such a timeout test takes at least the extra 10 seconds of the first wait, so one is probably enough.

@@ -1,10 +1,12 @@
 /*
  * Runs shell commands in Unix programs from under Wine and reads their output back through a
  * scratch file under /tmp. RunUnix wraps the command so that stdout and stderr go to the file,
- * followed by an "__rc=" status line. It starts /bin/sh with the script quoted for the Windows
- * command line, then polls the file through the Z: drive until the status line appears, deletes
- * the file and splits the status off. Scratch names combine ProcessTag with a per-process sequence
- * number. The path helpers translate between the prefix's Windows paths and Unix paths.
+ * between a "__pid=" line with the shell's process id and an "__rc=" status line. It starts
+ * /bin/sh with the script quoted for the Windows command line, then polls the file through the Z:
+ * drive until the status line appears, deletes the file and splits both lines off. A command whose
+ * status line does not come in time is stopped through that process id, and the output says so.
+ * Scratch names combine ProcessTag with a per-process sequence number. The path helpers translate
+ * between the prefix's Windows paths and Unix paths.
  */
 #include "unixtools/UnixTools.h"
 
@@ -24,6 +26,9 @@
 
 // The counter is atomic so that calls from several threads still get distinct numbers.
 std::atomic<unsigned> g_resultSequence{0};
+
+// The wait for the status line of a stopped command; longer than StopCommand's pause before SIGKILL.
+constexpr DWORD kStopWaitMs = 5000;
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -51,6 +56,19 @@
     // removed from the output.
     result.exitCode = atoi(result.output.c_str() + at + marker.size());
     result.output.erase(at);
+}
+
+// The shell's process id is the file's first line: "__pid=<n>". Removes that line from the output
+// and returns the number, or nothing when the line is not there.
+std::string TakeShellPid(std::string& output)
+{
+    const std::string marker = "__pid=";
+    const size_t end = output.find('\n');
+    if (end == std::string::npos || output.compare(0, marker.size(), marker) != 0)
+        return {};
+    const std::string pid = output.substr(marker.size(), end - marker.size());
+    output.erase(0, end + 1);
+    return pid;
 }
 
 // One argument quoted by the rules that Windows (and Wine, when it starts a Unix
@@ -79,6 +97,51 @@
     return quoted + "\"";
 }
 
+// Starts /bin/sh on the script. The caller closes the handles in info.
+bool StartShell(const std::string& script, PROCESS_INFORMATION& info)
+{
+    // The first word is the program name as sh sees it, followed by -c and the whole script as one
+    // argument.
+    std::string line = "/bin/sh -c " + ArgvQuote(script);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessA("Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &info) != FALSE;
+}
+
+// Ends the processes below the shell with this Unix process id. The shell itself is spared, so that
+// it still writes the status line. Parents are listed before their children, because a shell that
+// outlives its child goes on to the next command.
+bool StopCommand(const std::string& shellPid)
+{
+    if (shellPid.empty())
+        return false;
+    const std::string script =
+        "exec 2>/dev/null; below() { ps -A -o pid= -o ppid= | while read pid parent; do "
+        "if [ \"$parent\" = \"$1\" ]; then echo $pid; below $pid; fi; done; }; "
+        "pids=$(below " + shellPid + "); kill $pids; sleep 1; kill -KILL $pids";
+    PROCESS_INFORMATION info{};
+    if (!StartShell(script, info))
+        return false;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
+}
+
+// Reads the file into output until the status line is there. False when limitMs have passed since
+// start without it.
+bool AwaitStatusLine(const std::string& dosFile, DWORD start, DWORD limitMs, std::string& output)
+{
+    do
+    {
+        output = ReadWholeFile(dosFile);
+        if (output.find("__rc=") != std::string::npos)
+            return true;
+        Sleep(25);
+    } while (GetTickCount() - start < limitMs);
+    return false;
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text)
@@ -118,15 +181,9 @@
     UnixResult result;
     const std::string resultFile = ResultFileUnixPath();
     const std::string script =
-        "( " + shellCommand + " ) > " + resultFile + " 2>&1; echo __rc=$? >> " + resultFile;
-    // The first word is the program name as sh sees it, followed by -c and the whole script as one
-    // argument.
-    std::string line = "/bin/sh -c " + ArgvQuote(script);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+        "{ echo __pid=$$; ( " + shellCommand + " ); } > " + resultFile + " 2>&1; echo __rc=$? >> " + resultFile;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA("Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+    if (!StartShell(script, info))
         return result;
     result.started = true;
     const DWORD start = GetTickCount();
@@ -137,15 +194,27 @@
     // The handle of a Unix process need not say when the command ends, and the shell
     // may still be flushing: the exit status line in the file does.
     const std::string dosFile = WindowsPathOfUnix(resultFile);
-    do
-    {
-        result.output = ReadWholeFile(dosFile);
-        if (result.output.find("__rc=") != std::string::npos)
-            break;
-        Sleep(25);
-    } while (GetTickCount() - start < deadlineMs + 10000);
+    const bool finished = AwaitStatusLine(dosFile, start, deadlineMs + 10000, result.output);
+    if (!finished)
+    {
+        // The shell appends its status line once the command is gone. Deleting the file before that
+        // would let the shell create it again.
+        std::string soFar = result.output;
+        if (StopCommand(TakeShellPid(soFar)))
+            AwaitStatusLine(dosFile, GetTickCount(), kStopWaitMs, result.output);
+    }
     DeleteFileA(dosFile.c_str());
+    TakeShellPid(result.output);
     SplitExitCode(result);
+    if (!finished)
+    {
+        // A status written after the stop tells of the signal, not of the command.
+        result.exitCode = -1;
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output +=
+            "RunUnix: no exit status within the deadline of " + std::to_string(deadlineMs) + " ms\n";
+    }
     return result;
 }
 
